A message box puts its whole text above its buttons, however many lines the text has. When a message lists a great many files, the box can grow taller than the screen, and Oui, Non or OK may end up where the user cannot reach or read them. Please make a message with more lines than the screen can comfortably hold come up in a box of moderate height. Its beginning, its closing line and the buttons should be in sight, and the full text should be readable in the same box by scrolling. Messages that fit should look as they do now.

`message` hands `qs(text)` to `box.setText` without looking at its length. The only later adjustment is `keepWidth(box, titleWidth(box))`, which sets a floor on the width and does nothing about the height. Callers separate lines with "\r\n", so a message can carry a list with one entry per line, and its text grows by one line for every entry. The buttons come below the text, so they are the first thing to leave the screen.

Take a heading, 199 file names and a closing question, which makes 201 lines. With a line spacing of 17 pixels, the text alone needs 3417 pixels, while a common screen offers about 1040. Today the box gets all 201 lines as its text, so the buttons probably land far below the visible area. The keyboard still answers, but the user answers a question whose last line is out of sight.

The box therefore needs a limit on its text, and that limit should come from the screen. I take half of the available height divided by the line spacing of the box's font. In the example that is 520 / 17, so 30 lines fit. A message of 30 lines or fewer goes to `box.setText` whole, exactly as before. The other half of the screen is slack for the buttons, the margins and lines that wrap.

A message over the limit shows its first eight lines, an ellipsis and its last line. I keep the last line because a question often stands there, and it should be readable directly above Oui and Non. The 201-line example then takes ten lines above the buttons, about 170 pixels. The whole text goes into a read-only `QPlainTextEdit` below the buttons, about ten lines high, so no file name is lost. The pane shows plain text, which agrees with the reason given for `Qt::PlainText`: a name holding `<` or `&` must appear as written.

Qt's own `setDetailedText` looks like the obvious tool, but it brings a button whose label comes from Qt's translations. The comment on `frenchButtons` says the buttons are named here because a machine may not have those translations installed. Qt also changes that label when the button is toggled, so renaming it once would not hold. It would hide the list behind a click as well. Moving the box's own label into a scroll area would depend on the internals of `QMessageBox`, so I prefer a widget of our own in the grid, the same kind of place `keepWidth` uses for its spacer.

The order of calls matters. Setting the icon can make `QMessageBox` rebuild its layout, so the pane must be added after the `switch` on `icon`. It should also be created after the buttons, because an Ok box is given no explicit default here, and the first widget in the tab order probably takes the focus. If the pane came first, it could take the keyboard from OK. So I set the text after `frenchButtons` and before `keepWidth`, whose spacer then takes the row below the pane. Setting the text later than today has no effect on the result, because the box is not shown yet and `titleWidth` depends only on the title.

Some inputs need care. Trailing blank lines are left out of the count, otherwise the closing line could be empty and a short message ending in many line breaks would be cut for nothing. On a very low screen, or with a huge font, the limit never falls below ten lines, so the shortened form always has fewer lines than the text it replaces. Without a screen there is nothing to measure against, and the text stays whole. The same holds if the layout is not a grid, since shortening the text with no place for the pane would lose information.

The limit counts lines as the caller separates them. A single paragraph of several thousand characters still goes into the box whole and is wrapped there. Measuring wrapped height would mean guessing the width that `QMessageBox` picks when it is shown, and the need here comes from long lists. The pane is at least sixty average characters wide, so a list of short names does not sit in a narrow strip.

Callers keep the same signature and the same replies, because the buttons, the default and the Escape answer are untouched. What they can notice is that a long message's box reports the shortened form from `text()`. Any code or test that looks at a long box should read the pane instead; this still has to be checked, but short messages are unaffected.

A test should open a message with a few hundred lines and check that the box text has ten lines, ending with the caller's last one, and that the pane holds every line. A two-line message should keep its exact text and have no pane. A third case should end a short message with many line breaks and expect it unchanged, and a fourth should press Enter on a long `YesNoDefaultNo` question and expect `Reply::No`.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's boxes, pointer and threads through Qt. Each box is built on the stack with
  * French buttons and a width floor added as a layout spacer. It is parented to the active window
- * or else the main window and run modal with exec(). While the program shows the busy pointer,
+ * or else the main window and run modal with exec(). A message of more lines than the screen has
+ * room for is cut to its opening and its last line, with the whole text in a scrolling pane below
+ * the buttons. While the program shows the busy pointer,
  * each box pushes the arrow over it and pops it on return. A message asked from another thread is
  * handed through batch_ to the event thread and answered there, and progress reaches the main
  * window only once setMainWindow has named it.
@@ -14,14 +16,21 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
+
+// Of a message too long for the screen: the lines kept from its beginning, and about how many
+// lines the pane holding the whole text shows at a time.
+constexpr int kOpeningLines = 8;
+constexpr int kPaneLines = 10;
 
 // Decodes as UTF-8 with the given length, so an embedded null does not cut the text short; each
 // CRLF pair becomes one LF.
@@ -75,6 +84,43 @@
     if (box.layout() != nullptr)
         box.layout()->addItem(
             new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+}
+
+// Sets the text so that the buttons stay on the screen. A text that fits goes in whole; a longer
+// one is cut to its opening and its last line, where a question often stands, and a pane below
+// the buttons holds all of it. Call it once the icon and the buttons are set: the icon may make
+// the box rebuild its layout, and a pane older than the buttons would come before them in the
+// tab order.
+void setFittingText(QMessageBox& box, const QString& text) {
+    // Blank lines at the end do not count, nor do they pass for the last line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // Half of the screen for the text leaves the other half for the buttons and wrapped lines.
+    // Example: 1040 pixels available and lines of 17 give room for 30. The floor keeps the cut
+    // text shorter than the one it stands for. Without a screen, nothing is cut.
+    const QFontMetrics metrics(box.font());
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const QScreen* screen = box.screen();
+    const int room = screen == nullptr
+                         ? static_cast<int>(lines.size())
+                         : std::max(kOpeningLines + 2,
+                                    screen->availableGeometry().height() / 2 / lineHeight);
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Without a grid there is no place for the pane, so the text stays whole.
+    if (grid == nullptr || lines.size() <= room) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.section(QLatin1Char('\n'), 0, kOpeningLines - 1) +
+                QStringLiteral("\n\u2026\n") + lines.last());
+    auto* pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    // Tab goes on to the buttons.
+    pane->setTabChangesFocus(true);
+    pane->setMinimumWidth(metrics.averageCharWidth() * 60);
+    pane->setFixedHeight(lineHeight * kPaneLines);
+    grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // French whatever the locale: the buttons are named here, not by Qt's translations, which a
@@ -119,7 +165,6 @@
     box.setWindowTitle(qs(title));
     // Plain text, so a file name holding < or & shows as written and not as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(qs(text));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -132,6 +177,7 @@
         break;
     }
     frenchButtons(box, buttons);
+    setFittingText(box, qs(text));
     // Measured after the title is set, since titleWidth reads the box's current title.
     keepWidth(box, titleWidth(box));
     const ArrowWhileAsking arrow(busy_);
